In the attendance-types screen, the titles and widths of the ListAsis columns are kept in two separate lists matched by position, and the hidden id column is picked out by its number. The FAAgrega buttons have the same problem: captions sit in one array, while comparisons on the loop index decide what each button does and which key it takes. Inserting or reordering a column or button can silently give it another one's width, key or action. We want each column and each button described whole in one place, with the screen looking and behaving exactly as it does today.

The constructor describes the ListAsis columns in three places. setHeaderLabels gives eight titles, setColumnHidden names column 1, and a loop over pairs gives a width to columns 0 and 2 to 7. Apart from a comment saying that the id column is the hidden one, nothing links these places except the position of each title, so a reader has to count titles to learn that 170 belongs to "Nombre Inasistencia".

The button row follows the same pattern in another form. The leyendas array holds only "Agregar", "Combinar" and "Eliminar", and the rest of each button's definition is spread over the loop as tests on i. The test i < 2 decides whether the button shows the panel, i != 1 decides whether it gets a key, and i == 0 chooses between Iconos::Nuevo and Iconos::Eliminar. To know what "Combinar" does, I have to evaluate the first two for i equal to 1.

The weakness shows as soon as someone changes the order. Suppose a title "Orden" goes in just before "id". Under the present lines "Orden" becomes column 1 and is hidden, while "id" moves to column 2 and appears with a width of 45. Every later title takes the width meant for its neighbour, and the last one, "Valor Inasist", gets no width at all. The compiler accepts all of this. With one entry per column, "id" carries its own lack of width wherever it stands, so it stays hidden, and "Valor Inasist" keeps its 90.

The buttons fail in a similar way. If a fourth caption is added and the bound raised to 4, index 3 fails i < 2, so the new button shows the "Elimina" message. It also passes i != 1 and fails i == 0, so it takes the key of Iconos::Eliminar, which the real "Eliminar" button already has. When the definition states these facts beside the caption, whoever adds a button has to write down what it does.

I therefore add two small structs in an anonymous namespace. Columna holds a title and an optional width, and Boton holds a caption, a flag saying whether the button shows the panel, and an optional Iconos::Accion. An absent width means a hidden column, which matches the present list, where the id column is both the only hidden one and the only one without a width. A separate flag for hidden columns would allow a hidden column with a width, a combination this screen has no use for.

Another route is to replace the QTreeWidget with ListaReporte, which already has a column type with a title and a width. That class brings its own filling and selection rules, however, and its width defaults to 120 instead of being absent. Changing the kind of widget is a different decision from tidying how this list is described, so I keep the plain QTreeWidget and its present calls.

For the list, the order of operations matters in one respect: the columns have to exist before a width or a hidden state is set on them. I collect the titles into a QStringList, pass it to setHeaderLabels, and only then go through the columns, calling setColumnWidth where there is a width and setColumnHidden where there is none. Column 0 still gets 4, column 1 is still hidden, column 3 still gets 170 and column 7 still gets 90. The first title remains a null QString, as it is now.

For the buttons, the object names have to stay as they are, since tests and other code may well find the controls by name. I keep a counter beside the range loop, so the names are still FAAgrega(0), FAAgrega(1) and FAAgrega(2), in the same order. "Agregar" shows the panel and takes Iconos::Nuevo, "Combinar" shows the panel and takes no key, and "Eliminar" shows its message and takes Iconos::Eliminar. These are the same results the index tests give for 0, 1 and 2.

One edge needs care: the handlers run long after the constructor has returned, and the array of definitions is local to it. Capturing the loop reference d would leave the lambda with a dangling reference. I copy the abrePanel flag into the lambda through an init capture, and b is still captured by value as a pointer. The key is applied during construction, so reading it through d there is safe.

Some comments have to move with the code. The one saying that only buttons 0 and 1 show the panel should refer to the abrePanel flag instead, and the one about the captured index no longer describes the capture. The reason "Combinar" has no key belongs next to its definition, where the empty value would otherwise raise the question. The <utility> include served the std::pair in the width loop, so <optional> takes its place.

Nothing should change for the user, so a test should pin the present results. It should check that ListAsis has eight columns, that column 1 alone is hidden, and that the header texts follow the same order. For the buttons, it should check that FAAgrega(0) and FAAgrega(1) each show AgrAsisten, and that FAAgrega(2) leaves it hidden and gives the message "Elimina". Checking that FAAgrega(1) has no key is also worthwhile, because that is the one absent value among the three buttons. Such a test passes both before and after the rewrite, which is exactly the guarantee I want.

@@ -23,7 +23,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <optional>
+
+namespace {
+
+// One column of ListAsis: its title and its width in pixels. A column without a width stays in
+// the list but is hidden.
+struct Columna {
+    QString titulo;
+    std::optional<int> ancho;
+};
+
+// One FAAgrega button: its caption, whether it shows the edit panel (otherwise it only shows a
+// message), and the toolbar action whose key it takes, if any.
+struct Boton {
+    QString leyenda;
+    bool abrePanel;
+    std::optional<Iconos::Accion> tecla;
+};
+
+}
 
 ConfigAsist::ConfigAsist(QWidget* parent)
     : Pantalla(QStringLiteral("ConfigAsist"), parent)
@@ -37,15 +56,25 @@
     auto* ListAsis = new QTreeWidget(this);
     ListAsis->setObjectName(QStringLiteral("ListAsis"));
     ListAsis->setRootIsDecorated(false);
-    ListAsis->setHeaderLabels({QString(), QStringLiteral("id"), QStringLiteral("Cod"),
-                               QStringLiteral("Nombre Inasistencia"), QStringLiteral("y"), QStringLiteral("Cod"),
-                               QStringLiteral("Inasistencia Combinada"), QStringLiteral("Valor Inasist")});
-    // The id column stays in the list but is hidden, and it is the one column given no width
-    // below.
-    ListAsis->setColumnHidden(1, true);
-    // Each pair is a column and its width in pixels; for example, column 3 gets 170.
-    for (const auto& [columna, ancho] : {std::pair{0, 4}, {2, 45}, {3, 170}, {4, 25}, {5, 45}, {6, 170}, {7, 90}})
-        ListAsis->setColumnWidth(columna, ancho);
+    const Columna columnas[] = {{QString(), 4},
+                                {QStringLiteral("id"), std::nullopt},
+                                {QStringLiteral("Cod"), 45},
+                                {QStringLiteral("Nombre Inasistencia"), 170},
+                                {QStringLiteral("y"), 25},
+                                {QStringLiteral("Cod"), 45},
+                                {QStringLiteral("Inasistencia Combinada"), 170},
+                                {QStringLiteral("Valor Inasist"), 90}};
+    QStringList titulos;
+    for (const Columna& c : columnas)
+        titulos << c.titulo;
+    // The titles create the columns, so they go before the widths.
+    ListAsis->setHeaderLabels(titulos);
+    for (int i = 0; i < titulos.size(); ++i) {
+        if (columnas[i].ancho)
+            ListAsis->setColumnWidth(i, *columnas[i].ancho);
+        else
+            ListAsis->setColumnHidden(i, true);
+    }
 
     AgrAsisten = new QGroupBox(QStringLiteral("Agrega/Modifica Asistencia"), this);
     AgrAsisten->setObjectName(QStringLiteral("AgrAsisten"));
@@ -67,18 +96,22 @@
         AgrAsisten->hide();
         Foco::trasCancelar(abridor_, ListAsis);
     });
-    // Starts hidden; only buttons 0 and 1 show it.
+    // Starts hidden; only the buttons with abrePanel set show it.
     AgrAsisten->hide();
 
     auto* botones = new QHBoxLayout;
-    const char* const leyendas[] = {"Agregar", "Combinar", "Eliminar"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = Controles::boton(this, QStringLiteral("FAAgrega(%1)").arg(i), QLatin1String(leyendas[i]));
+    const Boton definiciones[] = {{QStringLiteral("Agregar"), true, Iconos::Nuevo},
+                                  // Combining has no toolbar action of its own, so no key.
+                                  {QStringLiteral("Combinar"), true, std::nullopt},
+                                  {QStringLiteral("Eliminar"), false, Iconos::Eliminar}};
+    int indice = 0;
+    for (const Boton& d : definiciones) {
+        auto* b = Controles::boton(this, QStringLiteral("FAAgrega(%1)").arg(indice++), d.leyenda);
         botones->addWidget(b);
-        // i and b are captured by value, so each button's handler knows its own index. The first
-        // two record themselves in abridor_ before showing the panel.
-        Guardia::alPulsar(b, this, [this, i, b] {
-            if (i < 2) {
+        // abrePanel and b are captured by value, since definiciones ends with the constructor. A
+        // button that shows the panel records itself in abridor_ first.
+        Guardia::alPulsar(b, this, [this, b, abrePanel = d.abrePanel] {
+            if (abrePanel) {
                 abridor_ = b;
                 AgrAsisten->show();
             } else {
@@ -86,9 +119,8 @@
                 MsgBox(QStringLiteral("Elimina"));
             }
         });
-        // Combining has no toolbar action of its own, so no key.
-        if (i != 1)
-            Controles::conTecla(b, i == 0 ? Iconos::Nuevo : Iconos::Eliminar);
+        if (d.tecla)
+            Controles::conTecla(b, *d.tecla);
     }
     botones->addStretch();
     auto* CloseF = Controles::boton(this, QStringLiteral("CloseF"), QStringLiteral("Cerrar"));
